When a check in the notification table tests goes wrong, the output often hides the cause. Reading the ids of a signal that was never emitted can stop the whole test process. A row that differs from its record is reported without the step, the row or the ID, and the test runs on. If the context menu or the filter menu does not open, or lacks the wanted action, the test can pass, crash or wait instead of saying so. We want these failures to end the test with a message that names the cause, with every present check kept.

I start from what a developer sees when one of these tests fails. The checks themselves are good, but several helpers give way before a check can speak. There are three such spots: the function that reads ids from a signal spy, the function that compares a row with its record, and the timers that choose an action in an open menu. In each of them the failure either has no useful text or never becomes a proper test failure.

The first spot is `idsOf`. With its default `at` of -1 it calls `spy.last()`, and it does so without asking whether the spy recorded anything. On an empty `QSignalSpy` that is an assertion in a debug build and undefined behaviour in a release build. So a command that wrongly emits nothing takes the process down, and the tests after it do not run. A plain missing signal deserves an ordinary failure.

I make `idsOf` check for the emission first. If the spy is empty, or `at` lies past its end, the function writes a warning with the signal's signature and the number of emissions, and returns an empty list. For a spy on `markNotificationsAsReadRequested` without emissions, the present line calls `last()` on an empty list. The new lines warn that the signal was emitted 0 times, and a caller that compares with ids 1 to 6 then fails on the list sizes.

The empty list has one weakness: a caller that expected no ids would pass on it. A test that expects no request should check the spy's count, which is the natural way to say it, so I accept this. I cannot use `QVERIFY2` inside `idsOf`, because the macro contains a bare `return` and the function returns a list. Changing the return type would burden each caller for the sake of a rare case.

The second spot is `compareRow`. It uses `QCOMPARE` inside a void helper, and a failed `QCOMPARE` returns only from the function it stands in. The loop in `rowsMatchCollection` therefore goes on to the next row after a mismatch, and one fault in the model can produce a long series of failures. None of them says which step, which row or which notification was being compared, because the failure location is always a line in the helper.

Those facts matter here, since the collections are random and the caller runs many rows through the same helper. A message with two differing headers and a line number leaves the reader to add print statements. The caller knows the step and the row, and it can read the ID with `idAt`. The helper knows the column and the role. The message should join both halves.

I therefore turn the helper into `rowMismatch`, which returns text instead of failing. It collects each value that differs, with its column and role, and returns an empty string when the row is right. The caller passes that to `QVERIFY2` in the test function itself, so the first wrong row ends the test. The alternative is to keep the `QCOMPARE` calls and look at `QTest::currentTestFailed()` afterwards, but then the values and the position end up in two separate messages.

As an example, take step 2, row 5 and ID 17, where the record's header is "Заголовок 3" but the model returns "Заголовок 4" for `HeaderRole` only. At present the output has the two strings and the helper's line, and the loop continues. With the new lines it reads: step 2, row 5, ID 17: column 2 HeaderRole is "Заголовок 4", expected "Заголовок 3". If the display text were wrong as well, the same message would list it too.

The comparison must stay exactly as strict as it is. Column 0's display value is compared as a `QVariant`, since it can hold a date or plain text, while the other values are converted with `toString()` or `toInt()` first. I keep these conversions at each call and let a generic lambda apply `==` to whatever types arrive. Comparing everything as variants would be shorter, but it would bring in Qt's own conversion rules, and comparing everything as text would loosen the time check.

The third spot is the menus. In `commands` the timer's lambda returns quietly when `activeMenu()` gives null, and nothing afterwards records that the action was never chosen. For a data row that expects no question and no request, a menu that never opens looks just like a command that correctly does nothing. Such a row can probably pass without having tested anything. In the other rows the failure appears later, as a missing question or a missing signal.

The lambdas in `filterMenuFromHeader` have a related flaw. Their `QVERIFY(menu)` returns only from the lambda, and if no menu opens, the timer has probably not even fired when the next comparison runs. Choosing by position with `actions().at(1)` asserts when the menu is too short. Choosing by text presses Return even when no action matched, which probably leaves the menu open, so its `exec()` does not return and the test waits.

I put the choosing into one helper, `pressAction`, which receives the menu, the action and a description of what was wanted. When the action is null, it closes the menu so that `exec()` can return, and gives a message with the texts the menu offers. Otherwise it sets the active action and presses Return, as the lambdas do now. The callers look up positions with `QList::value`, which yields null where `at` asserts. For a menu without "ГИС МТ", the test now fails with that name and the actual entries.

The result has to be checked outside the lambda, in the test function. Each use therefore begins with `problem` set to "the menu did not open", and only a lambda that finds a menu replaces that text. This covers the timer that fires too late as well as the one that finds no popup. The check comes directly after the call that opens the menu, which is sound because both menus block in their own loop until they close. The reference to `problem` is not written later, since the lambda leaves early when there is no menu.

What the tests should pin down stays the same: the ids, the row contents, the menu position and the filter result are compared as before. What becomes stricter is that the commands and the filter choices must really have found their menu and their action. On a correct program the warning is not written, `rowMismatch` returns an empty string and `problem` ends up empty. To try the new messages, one can temporarily misspell the wanted text or change an expected field, and see that the failure names it.

@@ -65,34 +65,53 @@
     return ids;
 }
 
-// What the row of `id` holds, as the table's items held it, against the record.
-void compareRow(QAbstractItemModel* model, int row, const NotificationInfo& info)
+// What the row of `id` holds, as the table's items held it, against the record: every value that
+// differs, with its column and role, or an empty string.
+QString rowMismatch(QAbstractItemModel* model, int row, const NotificationInfo& info)
 {
     // Reads one role of one column in the fixed row, so every check below looks at the same row.
     const auto at = [&](int column, int role) {
         return model->index(row, column).data(role);
     };
+    QStringList wrong;
+    // Collected for the caller to report: a QCOMPARE here would end this helper, not the test.
+    const auto check = [&](const QString& cell, const auto& held, const auto& expected) {
+        if (!(held == expected)) {
+            wrong.append(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                             .arg(cell, QVariant(held).toString(), QVariant(expected).toString()));
+        }
+    };
     // Column 0 shows whatever timeDisplay makes of the stored string, while DateTimeRole keeps the
     // raw string unchanged on columns 0 and 2.
-    QCOMPARE(at(0, Qt::DisplayRole), NotificationListModel::timeDisplay(info.dateTime));
-    QCOMPARE(at(0, DateTimeRole).toString(), info.dateTime);
-    QCOMPARE(at(1, Qt::DisplayRole).toString(), notificationModuleName(info.notificationModule));
+    check(QStringLiteral("column 0 DisplayRole"), at(0, Qt::DisplayRole),
+          NotificationListModel::timeDisplay(info.dateTime));
+    check(QStringLiteral("column 0 DateTimeRole"), at(0, DateTimeRole).toString(), info.dateTime);
+    check(QStringLiteral("column 1 DisplayRole"), at(1, Qt::DisplayRole).toString(),
+          notificationModuleName(info.notificationModule));
     // The module role is checked on all three columns, so an index from any column of the row
     // yields the record's module.
     for (int column = 0; column < 3; ++column) {
-        QCOMPARE(at(column, ModuleRole).toInt(), int(info.notificationModule));
-    }
-    QCOMPARE(at(2, Qt::DisplayRole).toString(), info.header);
-    QCOMPARE(at(2, HeaderRole).toString(), info.header);
-    QCOMPARE(at(2, MessageRole).toString(), info.message);
-    QCOMPARE(at(2, TypeRole).toInt(), int(info.notificationType));
-    QCOMPARE(at(2, DateTimeRole).toString(), info.dateTime);
+        check(QStringLiteral("column %1 ModuleRole").arg(column), at(column, ModuleRole).toInt(),
+              int(info.notificationModule));
+    }
+    check(QStringLiteral("column 2 DisplayRole"), at(2, Qt::DisplayRole).toString(), info.header);
+    check(QStringLiteral("column 2 HeaderRole"), at(2, HeaderRole).toString(), info.header);
+    check(QStringLiteral("column 2 MessageRole"), at(2, MessageRole).toString(), info.message);
+    check(QStringLiteral("column 2 TypeRole"), at(2, TypeRole).toInt(), int(info.notificationType));
+    check(QStringLiteral("column 2 DateTimeRole"), at(2, DateTimeRole).toString(), info.dateTime);
+    return wrong.join(QStringLiteral("; "));
 }
 
 QList<int> idsOf(const QSignalSpy& spy, int at = -1)
 {
     // A negative `at` picks the latest emission. The first signal argument is the id list, sorted
     // so that the order the table collected ids in does not matter.
+    // Without that emission there is nothing to read: the warning names the signal, and the empty
+    // list fails the caller's comparison with the ids it expects.
+    if (spy.isEmpty() || at >= spy.count()) {
+        qWarning("%s was emitted %d times, no ids to read", spy.signal().constData(), int(spy.count()));
+        return {};
+    }
     const QList<QVariant> arguments = at < 0 ? spy.last() : spy.at(at);
     QList<int> ids = arguments.first().value<QList<int>>();
     std::sort(ids.begin(), ids.end());
@@ -114,6 +133,26 @@
     // Null when no popup is open or the active popup is not a QMenu. Timers started before a
     // menu's exec() fire inside its loop, which is how the tests reach open menus.
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Chooses `action` in the open menu with Return, as the operator does, and gives an empty string.
+// Without an action it closes the menu, so that its exec() returns, and gives the reason.
+QString pressAction(QMenu* menu, QAction* action, const QString& wanted)
+{
+    if (!action) {
+        QStringList offered;
+        for (const QAction* other : menu->actions()) {
+            if (!other->isSeparator()) {
+                offered.append(other->text());
+            }
+        }
+        menu->close();
+        return QStringLiteral("the menu has no action %1, it offers: %2")
+            .arg(wanted, offered.join(QStringLiteral(", ")));
+    }
+    menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return QString();
 }
 
 } // namespace
@@ -454,7 +493,13 @@
         QStringList keys;
         for (int row = 0; row < shown->rowCount(); ++row) {
             keys.append(shown->index(row, sortColumn).data().toString());
-            compareRow(shown, row, hash.value(idAt(*table, row)));
+            const int id = idAt(*table, row);
+            const QString mismatch = rowMismatch(shown, row, hash.value(id));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("step %1, row %2, ID %3: %4")
+                                                        .arg(step)
+                                                        .arg(row)
+                                                        .arg(id)
+                                                        .arg(mismatch)));
         }
         QCOMPARE(sortedIds(rowIds(*table)), sortedIds(expected));
         QCOMPARE(keys, expectedKeys);
@@ -708,18 +753,22 @@
     }
     log.mark();
 
+    // Stays as it is unless the timer finds the menu open.
+    QString problem = QStringLiteral("the menu did not open");
     // The timer runs inside the menu's exec(), picks the action by position and presses Return on
     // it.
-    QTimer::singleShot(0, table.get(), [action] {
+    QTimer::singleShot(0, table.get(), [action, &problem] {
         QMenu* menu = activeMenu();
         if (!menu) {
             return;
         }
-        menu->setActiveAction(menu->actions().at(action));
-        QTest::keyClick(menu, Qt::Key_Return);
+        problem = pressAction(menu, menu->actions().value(action),
+                              QStringLiteral("at position %1").arg(action));
     });
     // Opens the same context menu the operator gets, at a point on the rows.
     emit table->customContextMenuRequested(QPoint(50, 50));
+    // Checked first: a command that was never chosen also asks and requests nothing.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     if (question.isEmpty()) {
         QCOMPARE(answerer.count(), 0);
@@ -900,19 +949,23 @@
     // "Очистить все", then "ГИС МТ".
     QPoint menuAt;
     QStringList modulesShown;
+    // Checked after the click: a QVERIFY inside the timer's lambda would end only the lambda.
+    QString problem = QStringLiteral("the menu did not open");
     // At the time the menu is open, the rows are already sorted by module; action 1 then hides
     // every module.
     QTimer::singleShot(0, table.get(), [&] {
         QMenu* menu = activeMenu();
-        QVERIFY(menu);
+        if (!menu) {
+            return;
+        }
         menuAt = menu->pos();
         for (int row = 0; row < modelOf(*table)->rowCount(); ++row) {
             modulesShown << modelOf(*table)->index(row, 1).data().toString();
         }
-        menu->setActiveAction(menu->actions().at(1));
-        QTest::keyClick(menu, Qt::Key_Return);
+        problem = pressAction(menu, menu->actions().value(1), QStringLiteral("at position 1"));
     });
     clickSection(1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The menu's top-left is the section's bottom-left, mapped to global coordinates.
     QCOMPARE(menuAt, header->mapToGlobal(QPoint(header->sectionViewportPosition(1), header->height())));
     QCOMPARE(header->sortIndicatorSection(), 1);
@@ -928,20 +981,26 @@
     QCOMPARE(modelOf(*table)->rowCount(), 0);
     QCOMPARE(table->rowModel()->rowCount(), 6);
 
+    problem = QStringLiteral("the menu did not open");
     // The action is found by its text, then triggered with Return, leaving only GISMT rows 3 and
     // 4.
     QTimer::singleShot(0, table.get(), [&] {
         QMenu* menu = activeMenu();
-        QVERIFY(menu);
+        if (!menu) {
+            return;
+        }
+        const QString wanted = QStringLiteral("ГИС МТ");
+        QAction* found = nullptr;
         for (QAction* action : menu->actions()) {
-            if (action->text() == QStringLiteral("ГИС МТ")) {
-                menu->setActiveAction(action);
+            if (action->text() == wanted) {
+                found = action;
             }
         }
-        QTest::keyClick(menu, Qt::Key_Return);
+        problem = pressAction(menu, found, wanted);
     });
     log.mark();
     clickSection(1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(sortedIds(rowIds(*table)), (QList<int>{3, 4}));
     QVERIFY(log.messages().contains(QStringLiteral("Применен фильтр модулей: показываем 1 типов модулей")));
 }
